When an analysis of a raw data file is refused because the controls' scores on a variable do not vary, because they vary too little for their size, or because the case lies implausibly far from the controls, the error box names the variables by position only: "covariate 2", "task 1 or task 2". A user whose file has a header line thinks in its column names and has to count columns to find the one at fault. Where the header gives names, these three errors should show them beside the present wording. Without names, the texts must stay exactly as they are.

Two of the three refusals in question are worded from a variable's number. `VariableInText` turns the number and the test into "the task of interest", "task 2" or "covariate 2", and `ConstantVariableMessage` and `TooLittleSpreadMessage` put that into their sentences. `CaseOutOfReachMessage` does not even ask for a variable: it picks one of two fixed phrases by the test, and speaks of "the covariates" as a group.

The information needed for something better already travels with the run. `AnalysisInputs` has a `names` member, documented as the data file's names of the variables when it gave them, and both raw paths and `RefusalOf` receive an `AnalysisInputs`. The cause of the gap is simply that nothing passes `inputs.names` on to the functions that word the errors. The names have to be set before the long step starts, so I still have to check that order in the caller; they probably are, because the file is loaded first.

Take a deficit test with one covariate and a header of Recall and Age, where every control has the same age. The present text reads: Analysis cannot proceed as the control sample's scores on covariate 1 do not vary (all controls have the same score). Under the new lines it reads "scores on covariate 1 (column "Age") do not vary", with the rest unchanged. The user no longer has to work out that covariate 1 is the second column of the file.

I keep the positional name and add the column name after it, instead of replacing one by the other. The report's own vocabulary is "Task 1" and "Covariate 2", so a message that gave only the column would be harder to match with the report. The word "column" and the quotation marks also make it plain that the name comes from the file, which matters when a header uses an ordinary word that would otherwise read as part of the sentence.

The obvious alternative is to give `TooLittleSpreadMessage` and `CaseOutOfReachMessage` a further parameter. Both are declared in the header with fixed signatures, and a change there would reach other code for the sake of a detail that belongs to the raw run. So the wording moves into two file-local functions, `SpreadRefusalText` and `ReachRefusalText`, which take the names, and the two public functions call them with an empty list. There is then one copy of each sentence, and it cannot drift between the two ways in.

The lookup goes into `ColumnNameOf`, which gives the name of a variable numbered from 1, or an empty string when the list is shorter than that or the entry itself is empty. That covers a file without a header, whose list is empty, and also a header with a blank field, should one get through. `VariableInText` adds the bracket only for a name that is not empty, so no message can show an empty pair of quotation marks.

The wording without names must come out as it does now, character for character. For the first two errors that is direct, because `VariableInText` returns the same text as before when the name is empty. For the case out of reach I now build the phrase from `VariableInText`. For a deficit it gives "score on the task of interest", and for a dissociation "score on task 1 or task 2", because `VariableName` is documented to give "Task 1" and "Task 2" there and the first letter is lowered. Both equal the fixed phrases they replace.

The covariates need a little more care in that third error. The sentence says that the distance is judged given the case's scores on the covariates, and a wrong covariate score can put the case out of reach just as a wrong task score can. So their columns are worth listing too. `CovariateColumnsInText` yields a phrase such as `, columns "Age" and "Years"`, with commas between the earlier names when there are three or more, and the singular "column" when there is one covariate.

That list is all or nothing: if any covariate has no name, the phrase is left out. A partial list after "the covariates" would read as if the named columns were the whole set, and would mislead someone who is looking for a typing error. A single variable's message has no such problem, so `VariableInText` decides for each variable by itself.

As a second example, take a dissociation with one covariate and the header Naming, Reading, Age, with a case's score mistyped by many orders of magnitude. Today the error says that the case's score on task 1 or task 2 lies implausibly far from the scores of the control sample (given the case's scores on the covariates), followed by where to check. With the names, the start becomes `score on task 1 (column "Naming") or task 2 (column "Reading")` and the bracket becomes `(given the case's scores on the covariates, column "Age")`. The ending with the line of the file is passed in as before and still closes the sentence.

I leave the choice between the two tasks as it is. The existing comment says that the engine does not say which task's draws went out of reach, and the message therefore names both. Finding the one at fault would be a different change, with its own questions about the entry that receives the focus, and I do not want to mix it with the wording.

The refusal of a correlation matrix that is not positive definite also stays as it is. `kNotPositiveDefinite` is one shared text for either input mode and names no variable at all, so there is no positional name in it for a column name to accompany. The focus that each `Refusal` carries does not change either: only the text argument differs in `RefusalOf` and in the two raw paths.

Entered statistics go through the same `RefusalOf`, so I have to be sure that they do not change. They have no data file, and the `names` member starts empty, so the lookups return nothing and the texts are the present ones. The single case and the series both check for a constant variable before computing any statistics, and both have to pass the names, or the same file would give two different errors depending on the number of cases. As for the characters of a name, the loader's declaration describes the names as safe to show, so I put them into the message as they stand.

Tests should pin down both sides. With a header, one test for each of the three errors should compare the whole text, and the constant variable deserves a test for a single case and one for a series. The out-of-reach error should be tried with one covariate and with at least two, for the singular, the "and" and the comma. Without a header, the same data should give the present texts exactly, and the two public functions called directly should return what they return now.

@@ -25,16 +25,41 @@
     platform.ShowMessage(MessageKind::Error, DefaultCaption(MessageKind::Error), text);
 }
 
-// "the task of interest", "task 2" or "covariate 2": the report's name in a sentence.
-std::string VariableInText(int variable, AnalysisTest test) {
-    if (test == AnalysisTest::Deficit && variable == 1) return "the task of interest";
-    std::string name = VariableName(variable, test);
-    name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-    return name;
-}
-
-std::string ConstantVariableMessage(int variable, AnalysisTest test) {
-    return "Analysis cannot proceed as the control sample's scores on " + VariableInText(variable, test) +
+// The data file's name of a variable (from 1, tasks first); empty when it gave none.
+std::string ColumnNameOf(int variable, const std::vector<std::string>& names) {
+    const auto i = static_cast<std::size_t>(variable - 1);
+    return i < names.size() ? names[i] : std::string();
+}
+
+// "the task of interest", "task 2" or "covariate 2": the report's name in a sentence,
+// followed by the data file's own name when it gave one: covariate 2 (column "Age").
+std::string VariableInText(int variable, AnalysisTest test, const std::vector<std::string>& names) {
+    std::string text = "the task of interest";
+    if (test != AnalysisTest::Deficit || variable != 1) {
+        text = VariableName(variable, test);
+        text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    }
+    const std::string column = ColumnNameOf(variable, names);
+    return column.empty() ? text : text + " (column \"" + column + "\")";
+}
+
+// What follows "the covariates" in a sentence: their columns, as in
+// , columns "Age", "Years" and "IQ"
+// or nothing unless every covariate has a name, as a part of the list would pass for all.
+std::string CovariateColumnsInText(int k, AnalysisTest test, const std::vector<std::string>& names) {
+    std::string columns;
+    for (int i = 1; i <= k; ++i) {
+        const std::string column = ColumnNameOf(TaskCount(test) + i, names);
+        if (column.empty()) return {};
+        if (i > 1) columns += i == k ? " and " : ", ";
+        columns += "\"" + column + "\"";
+    }
+    if (columns.empty()) return {};
+    return (k == 1 ? ", column " : ", columns ") + columns;
+}
+
+std::string ConstantVariableMessage(int variable, AnalysisTest test, const std::vector<std::string>& names) {
+    return "Analysis cannot proceed as the control sample's scores on " + VariableInText(variable, test, names) +
            " do not vary (all controls have the same score)";
 }
 
@@ -61,6 +86,31 @@
     return WithoutTrailingZeros(text.substr(0, e)) + "e" + std::to_string(std::stoi(text.substr(e + 1)));
 }
 
+// The text of TooLittleSpreadMessage, with the data file's name of the variable when
+// names holds one.
+std::string SpreadRefusalText(const AnalysisResults& statistics, int p, AnalysisTest test,
+                              const std::vector<std::string>& names) {
+    const int v = LeastSpreadVariable(statistics, p);
+    return "Analysis cannot proceed as the control sample's scores on " + VariableInText(v, test, names) +
+           " vary too little for their size (SD " + MessageNumber(statistics.sds(v)) + " against a mean of " +
+           MessageNumber(statistics.means(v)) +
+           ") for the arithmetic to be exact: subtract a constant from those scores (for example a round "
+           "number near their mean) and try again";
+}
+
+// The text of CaseOutOfReachMessage, with the data file's names of the tasks and the
+// covariates when names holds them.
+std::string ReachRefusalText(const std::string& whereToCheck, AnalysisTest test, int k,
+                             const std::vector<std::string>& names) {
+    // The engine does not say which task's draws went out of reach.
+    std::string scores = "score on " + VariableInText(1, test, names);
+    if (test == AnalysisTest::Dissociation) scores += " or " + VariableInText(2, test, names);
+    std::string given;
+    if (k > 0) given = " (given the case's scores on the covariates" + CovariateColumnsInText(k, test, names) + ")";
+    return "Analysis cannot proceed as the case's " + scores +
+           " lies implausibly far from the scores of the control sample" + given + ": " + whereToCheck;
+}
+
 // A run stopped by the analysis's own error box, and the entry it points the user at.
 struct Refusal {
     std::string text;
@@ -77,11 +127,11 @@
         case AnalysisStop::NotPositiveDefinite:
             return Refusal{kNotPositiveDefinite, entered ? InputFocus{InputField::Correlation, 0} : InputFocus{InputField::N}};
         case AnalysisStop::TooLittleSpread:
-            return Refusal{TooLittleSpreadMessage(results, inputs.p, inputs.test),
+            return Refusal{SpreadRefusalText(results, inputs.p, inputs.test, inputs.names),
                            entered ? InputFocus{InputField::SD, LeastSpreadVariable(results, inputs.p) - 1}
                                    : InputFocus{InputField::N}};
         case AnalysisStop::CaseOutOfReach:
-            return Refusal{CaseOutOfReachMessage(caseToCheck, inputs.test, inputs.k),
+            return Refusal{ReachRefusalText(caseToCheck, inputs.test, inputs.k, inputs.names),
                            entered ? InputFocus{InputField::CaseScore, 0} : InputFocus{}};
     }
     return std::nullopt;
@@ -92,7 +142,7 @@
     ClearFloatingPointFaults();
     // Before the statistics: their standard deviation would be 0 or rounding noise.
     if (const int variable = FirstConstantVariable(inputs.rawData, inputs.n, inputs.p))
-        return Refusal{ConstantVariableMessage(variable, inputs.test), {InputField::N}};
+        return Refusal{ConstantVariableMessage(variable, inputs.test, inputs.names), {InputField::N}};
     SampleStatistics(inputs.rawData, inputs.n, inputs.p, results.corr, results.means, results.sds);
     DataRow(inputs.rawData, inputs.n + 1, inputs.p, results.caseScores);
     return RefusalOf(AnalyseStatistics(inputs.n, inputs.k, inputs.test, inputs.limitType, results), inputs, results,
@@ -107,7 +157,7 @@
                                         std::vector<AnalysisResults>& cases) {
     ClearFloatingPointFaults();
     if (const int variable = FirstConstantVariable(inputs.rawData, inputs.n, inputs.p))
-        return Refusal{ConstantVariableMessage(variable, inputs.test), {InputField::N}};
+        return Refusal{ConstantVariableMessage(variable, inputs.test, inputs.names), {InputField::N}};
     AnalysisResults controls;
     SampleStatistics(inputs.rawData, inputs.n, inputs.p, controls.corr, controls.means, controls.sds);
     cases.assign(load.cases.size(), controls);
@@ -169,12 +219,7 @@
 }
 
 std::string TooLittleSpreadMessage(const AnalysisResults& statistics, int p, AnalysisTest test) {
-    const int v = LeastSpreadVariable(statistics, p);
-    return "Analysis cannot proceed as the control sample's scores on " + VariableInText(v, test) +
-           " vary too little for their size (SD " + MessageNumber(statistics.sds(v)) + " against a mean of " +
-           MessageNumber(statistics.means(v)) +
-           ") for the arithmetic to be exact: subtract a constant from those scores (for example a round "
-           "number near their mean) and try again";
+    return SpreadRefusalText(statistics, p, test, {});
 }
 
 namespace {
@@ -311,12 +356,7 @@
 }
 
 std::string CaseOutOfReachMessage(const std::string& whereToCheck, AnalysisTest test, int k) {
-    // The engine does not say which task's draws went out of reach.
-    const std::string scores =
-        test == AnalysisTest::Dissociation ? "score on task 1 or task 2" : "score on the task of interest";
-    return "Analysis cannot proceed as the case's " + scores +
-           " lies implausibly far from the scores of the control sample" +
-           (k > 0 ? " (given the case's scores on the covariates)" : "") + ": " + whereToCheck;
+    return ReachRefusalText(whereToCheck, test, k, {});
 }
 
 std::optional<CheckedCounts> CheckCounts(const AnalysisRequest& request, Platform& platform, InputFocus& focus) {
